Codes 0xB0 to 0xDF of code page 437 hold the shades, box-drawing lines and blocks that text screens build their frames from. When the listed fonts have no glyph of their own for one of these codes, the generated table shows a stand-in, such as a single line for a double one, or leaves the cell blank, so frames look broken or mismatched. Each of these characters should come out in its proper shape at both 8x14 and 8x8, with lines meeting across cells. Glyphs that a font does have as its own must stay as they are. The generated file's header comment should say how many were drawn.

The converter looks up each of the 256 codes by Unicode code point in a list of fonts. `BuildTable` makes two passes per code: pass 0 takes only a font's own glyphs, and pass 1 also accepts stand-ins. The comment at the top of the program states what happens when both passes fail: the glyph stays blank. That is a fair policy for a letter or a maths sign, because a reader can guess a missing letter from its context.

Frame characters are different, because their meaning lies in how they join their neighbours. If a double corner is blank, the box has a hole. If a double horizontal line is replaced by a single one while its corners are double, the strokes no longer meet. So for codes 0xB0 to 0xDF, both outcomes that follow a failed pass 0 are poor ones, and accepting a stand-in can look as bad as a blank cell.

These characters are also the easiest ones to construct. The shades are two alternating row patterns, the blocks are full or half cells, and the forty line characters from 0xB3 to 0xDA are plain strokes. None of them needs a designer's judgement in the way a letter does, so the generator can draw them itself instead of depending on what a font package contains.

My first thought is to describe each line character by its four arms, with a weight of single or double, and to compute the strokes. The straight runs are simple, but the joins are not. A single line crossing a double one passes through, a single line meeting a double one from one side stops at the nearer stroke, and a corner has to reach the farther stroke. Those rules take more code than the glyphs are worth, and a mistake in them is hard to see.

A table is simpler. Any line character has at most five distinct rows: the part above the lines, the upper stroke of a double line, the gap, the row of a single line or of the lower stroke, and the part below. I store those five bytes per code in `kLineRows`. `FrameRow` picks one from the distance between the current row and the line row, and repeats the outermost patterns towards both cell edges. The same table therefore serves heights 14 and 8, and vertical strokes always reach the top or bottom edge where the shape requires it.

The position of the line row matters when a font supplies some of the frame characters and the generator supplies the rest. A drawn corner has to meet the font's own horizontal line. `FrameLineRow` therefore looks in the table for code 0xC4, the single horizontal line, and takes the first completely filled row between row 2 and the second-to-last row. If there is none, it uses `height / 2`, which is row 7 at 14 lines and row 4 at 8 lines. Starting at row 2 leaves room for the upper stroke, which sits two rows higher.

Columns are not measured. Single verticals use 0x18 and double verticals use 0x36, which are probably the columns that the 8-pixel-wide VGA fonts use as well. A font with unusual columns could still show a sideways step where its glyph meets a drawn one. I accept that, because measuring columns would mean shifting every pattern in the table for a case that the preferred fonts probably never produce.

Take code 0xC9, the double upper-left corner, at 8 lines, when no font lists its code point. Today its eight bytes are all zero at the end of `BuildTable`. With the line row at 4, the new bytes are 00 00 3F 30 37 36 36 36: an outer corner starting at row 2, an inner corner at row 4, and two verticals running to the bottom edge. Next to it, 0xCD has FF in rows 2 and 4 and zero elsewhere, so both strokes of the corner continue into the next cell.

Now take 0xCD at 14 lines, where a font lists the double line only as another name for its single-line glyph. Today pass 1 accepts that glyph, so the cell shows a single line. With the change, frame codes get only pass 0, nothing is found, and the drawn glyph has FF in rows 5 and 7. If the font's own 0xC4 has its line in row 6 instead, the strokes move to rows 4 and 6 and still meet it.

I skip pass 1 for frame codes rather than overwrite its result afterwards. Overwriting would leave the font marked as used, and the generated comment would then credit it with a glyph that is not in the table. Skipping also means that `have` stays false exactly for the frame codes that need drawing, so `DrawFrames` needs no further condition. Other codes keep both passes and get the same glyphs as before.

The order with respect to the 14-to-8 step in `main` is important. That loop replaces an 8-line glyph with a shrunken 14-line one when the 8-line glyph is missing, or when it is not exact and the 14-line one is. Shrinking suits a lone maths sign, but it can move the strokes of different frame characters by different amounts, so a line and its corner could stop meeting. Drawing directly at 8 lines avoids this. `DrawFrames` therefore runs inside `BuildTable` and sets both `have` and `exact`, which makes the loop leave frame codes alone.

This does change one case that works in a fashion today. A frame character that only the 14-line fonts have as their own is now drawn at 8 lines instead of being shrunk. I think that is the right result for the same reason of alignment, and the comment at that loop should say so, since the condition alone does not explain it.

The generated file already names the fonts that its glyphs come from. Once some glyphs come from the generator, that comment is incomplete, so I add a second comment line with the number drawn at each size. It appears only if at least one count is above zero, so a run in which the fonts cover the whole range writes the same header as before. The table names and the layout of the arrays do not change.

A test can build small fonts. One font without any frame characters should give the bytes above for 0xC9 and 0xCD at 8 lines, and 48 drawn glyphs at each size. A second should list the double line only as a secondary code point and show that the stand-in is not used. A third should have its own 0xC4 in an unusual row and show that the drawn lines follow it, while 0xC4 itself is copied unchanged. It is also worth checking that a letter which no font has still stays blank.

@@ -4,7 +4,9 @@
 // console-setup-linux, gzip-compressed) with their Unicode tables and writes
 // the text-cell glyph tables kFont14 (8x14) and kFont8 (8x8) for the 256 codes
 // of code page 437. Each code is looked up by Unicode code point in a list of
-// fonts in order of preference; a glyph no font has stays blank.
+// fonts in order of preference. Frame characters (shades, box drawing and
+// blocks, codes 0xB0-0xDF) that no font has as its own glyph are drawn here;
+// any other glyph no font has stays blank.
 #include <zlib.h>
 
 #include <algorithm>
@@ -136,6 +138,101 @@
   return false;
 }
 
+// Frame characters: shades, then lines, then blocks. They have to meet their
+// neighbours in the next cells, so a stand-in will not do for them.
+const int kFirstFrame = 0xB0, kFirstLine = 0xB3, kFirstBlock = 0xDB, kLastFrame = 0xDF;
+
+bool IsFrame(int code) { return code >= kFirstFrame && code <= kLastFrame; }
+
+// The five distinct rows of each line character: above the lines, the upper
+// stroke of a double line, the gap, the single line or lower stroke, below.
+// The comments name the arms (up, down, left, right), in capitals if double.
+const uint8_t kLineRows[kFirstBlock - kFirstLine][5] = {
+  {0x18, 0x18, 0x18, 0x18, 0x18},  // 0xB3 u d
+  {0x18, 0x18, 0x18, 0xF8, 0x18},  // 0xB4 u d l
+  {0x18, 0xF8, 0x18, 0xF8, 0x18},  // 0xB5 u d L
+  {0x36, 0x36, 0x36, 0xF6, 0x36},  // 0xB6 U D l
+  {0x00, 0x00, 0x00, 0xFE, 0x36},  // 0xB7 D l
+  {0x00, 0xF8, 0x18, 0xF8, 0x18},  // 0xB8 d L
+  {0x36, 0xF6, 0x06, 0xF6, 0x36},  // 0xB9 U D L
+  {0x36, 0x36, 0x36, 0x36, 0x36},  // 0xBA U D
+  {0x00, 0xFE, 0x06, 0xF6, 0x36},  // 0xBB D L
+  {0x36, 0xF6, 0x06, 0xFE, 0x00},  // 0xBC U L
+  {0x36, 0x36, 0x36, 0xFE, 0x00},  // 0xBD U l
+  {0x18, 0xF8, 0x18, 0xF8, 0x00},  // 0xBE u L
+  {0x00, 0x00, 0x00, 0xF8, 0x18},  // 0xBF d l
+  {0x18, 0x18, 0x18, 0x1F, 0x00},  // 0xC0 u r
+  {0x18, 0x18, 0x18, 0xFF, 0x00},  // 0xC1 u l r
+  {0x00, 0x00, 0x00, 0xFF, 0x18},  // 0xC2 d l r
+  {0x18, 0x18, 0x18, 0x1F, 0x18},  // 0xC3 u d r
+  {0x00, 0x00, 0x00, 0xFF, 0x00},  // 0xC4 l r
+  {0x18, 0x18, 0x18, 0xFF, 0x18},  // 0xC5 u d l r
+  {0x18, 0x1F, 0x18, 0x1F, 0x18},  // 0xC6 u d R
+  {0x36, 0x36, 0x36, 0x37, 0x36},  // 0xC7 U D r
+  {0x36, 0x37, 0x30, 0x3F, 0x00},  // 0xC8 U R
+  {0x00, 0x3F, 0x30, 0x37, 0x36},  // 0xC9 D R
+  {0x36, 0xF7, 0x00, 0xFF, 0x00},  // 0xCA U L R
+  {0x00, 0xFF, 0x00, 0xF7, 0x36},  // 0xCB D L R
+  {0x36, 0x37, 0x30, 0x37, 0x36},  // 0xCC U D R
+  {0x00, 0xFF, 0x00, 0xFF, 0x00},  // 0xCD L R
+  {0x36, 0xF7, 0x00, 0xF7, 0x36},  // 0xCE U D L R
+  {0x18, 0xFF, 0x00, 0xFF, 0x00},  // 0xCF u L R
+  {0x36, 0x36, 0x36, 0xFF, 0x00},  // 0xD0 U l r
+  {0x00, 0xFF, 0x00, 0xFF, 0x18},  // 0xD1 d L R
+  {0x00, 0x00, 0x00, 0xFF, 0x36},  // 0xD2 D l r
+  {0x36, 0x36, 0x36, 0x3F, 0x00},  // 0xD3 U r
+  {0x18, 0x1F, 0x18, 0x1F, 0x00},  // 0xD4 u R
+  {0x00, 0x1F, 0x18, 0x1F, 0x18},  // 0xD5 d R
+  {0x00, 0x00, 0x00, 0x3F, 0x36},  // 0xD6 D r
+  {0x36, 0x36, 0x36, 0xFF, 0x36},  // 0xD7 U D l r
+  {0x18, 0xFF, 0x18, 0xFF, 0x18},  // 0xD8 u d L R
+  {0x18, 0x18, 0x18, 0xF8, 0x00},  // 0xD9 u l
+  {0x00, 0x00, 0x00, 0x1F, 0x18},  // 0xDA d r
+};
+
+// The row of single horizontal lines: where the font's own one (0xC4) lies,
+// so that drawn glyphs meet it, else the middle of the cell.
+int FrameLineRow(const std::vector<uint8_t>& table, int height) {
+  for (int row = 2; row < height - 1; ++row) {
+    if (table[0xC4 * height + row] == 0xFF) return row;
+  }
+  return height / 2;
+}
+
+// One row of a frame character in a cell of the given height.
+uint8_t FrameRow(int code, int row, int lineRow, int height) {
+  switch (code) {
+    case 0xB0: return row % 2 ? 0x88 : 0x22;
+    case 0xB1: return row % 2 ? 0xAA : 0x55;
+    case 0xB2: return row % 2 ? 0x77 : 0xDD;
+    case 0xDB: return 0xFF;
+    case 0xDC: return row >= height / 2 ? 0xFF : 0x00;
+    case 0xDD: return 0xF0;
+    case 0xDE: return 0x0F;
+    case 0xDF: return row < height / 2 ? 0xFF : 0x00;
+    default: break;
+  }
+  // The outermost patterns repeat up to the edges of the cell.
+  return kLineRows[code - kFirstLine][std::max(0, std::min(4, row - lineRow + 3))];
+}
+
+// Draws the frame characters the table lacks; returns how many.
+int DrawFrames(std::vector<uint8_t>& table, std::vector<bool>& have, std::vector<bool>& exact,
+               int height) {
+  const int lineRow = FrameLineRow(table, height);
+  int drawn = 0;
+  for (int code = kFirstFrame; code <= kLastFrame; ++code) {
+    if (have[code]) continue;
+    for (int row = 0; row < height; ++row) {
+      table[code * height + row] = FrameRow(code, row, lineRow, height);
+    }
+    have[code] = true;
+    exact[code] = true;
+    ++drawn;
+  }
+  return drawn;
+}
+
 // Code points that stand in for a CP437 character a font lacks (the same
 // shape under another name, e.g. German sharp s drawn as Greek beta).
 std::vector<uint32_t> Candidates(uint32_t cp) {
@@ -165,11 +262,12 @@
 }
 
 // Glyph rows for all 256 codes at the given size: the first font whose own
-// glyph it is, else the first stand-in. `exact` marks codes drawn with their
-// own glyph. False when no font of that size could be read.
+// glyph it is, else the first stand-in or, for a frame character, a drawn
+// glyph (`drawn` counts these). `exact` marks codes shown with their own or a
+// drawn glyph. False when no font of that size could be read.
 bool BuildTable(const std::string& dir, const std::vector<std::string>& names, int height,
                 std::vector<uint8_t>& table, std::vector<bool>& have, std::vector<bool>& exact,
-                std::string& used) {
+                std::string& used, int& drawn) {
   std::vector<Font> fonts;
   for (const auto& name : names) {
     Font font;
@@ -184,8 +282,10 @@
   exact.assign(256, false);
   for (int code = 0; code < 256; ++code) {
     bool found = false;
-    // Pass 0 takes only a font's own glyphs, pass 1 also stand-ins.
-    for (int pass = 0; pass < 2 && !found; ++pass) {
+    // Pass 0 takes only a font's own glyphs, pass 1 also stand-ins. Frame
+    // characters get no pass 1: they are drawn below instead.
+    const int passes = IsFrame(code) ? 1 : 2;
+    for (int pass = 0; pass < passes && !found; ++pass) {
       for (uint32_t cp : Candidates(kCp437Unicode[code])) {
         for (size_t f = 0; f < fonts.size() && !found; ++f) {
           auto it = fonts[f].byCodePoint.find(cp);
@@ -206,6 +306,7 @@
     }
     have[code] = found;
   }
+  drawn = DrawFrames(table, have, exact, height);
   for (size_t f = 0; f < fonts.size(); ++f) {
     if (usedFont[f]) used += (used.empty() ? "" : ", ") + fonts[f].name;
   }
@@ -274,8 +375,9 @@
   std::vector<uint8_t> table14, table8;
   std::vector<bool> have14, have8, exact14, exact8;
   std::string used14, used8;
-  if (!BuildTable(dir, fonts14, 14, table14, have14, exact14, used14) ||
-      !BuildTable(dir, fonts8, 8, table8, have8, exact8, used8)) {
+  int drawn14 = 0, drawn8 = 0;
+  if (!BuildTable(dir, fonts14, 14, table14, have14, exact14, used14, drawn14) ||
+      !BuildTable(dir, fonts8, 8, table8, have8, exact8, used8, drawn8)) {
     std::fprintf(stderr,
                  "traq-fontgen: no usable 8x14 and 8x8 PSF console fonts (Uni2-VGA14.psf.gz, "
                  "Uni2-VGA8.psf.gz, ...) in %s\n"
@@ -286,6 +388,8 @@
   }
   for (int code = 0; code < 256; ++code) {
     // A true 14-line glyph beats a stand-in (an arrow for a triangle) at 8.
+    // Frame characters are all exact by now: shrinking could shift their
+    // lines against each other.
     if ((!have8[code] && have14[code]) || (!exact8[code] && exact14[code])) {
       Shrink14To8(table14, table8, code);
       have8[code] = true;
@@ -310,6 +414,10 @@
   }
   std::fprintf(out, "// Generated by traq-fontgen; do not edit.\n");
   std::fprintf(out, "// 8x14 glyphs from %s; 8x8 glyphs from %s.\n", used14.c_str(), used8.c_str());
+  if (drawn14 > 0 || drawn8 > 0) {
+    std::fprintf(out, "// Frame characters drawn by traq-fontgen: %d at 8x14, %d at 8x8.\n",
+                 drawn14, drawn8);
+  }
   std::fprintf(out, "#include \"platform/screen.h\"\n\n");
   WriteTable(out, "kFont14", table14, 14);
   std::fprintf(out, "\n");
